Only the output opened last is protected against an interruption. When a run holds two outputs open, such as a picture and an extracted program, SIGINT, SIGTERM or SIGHUP discards the second and leaves the first behind half written. Releasing either one ends the protection of both. An interruption should discard every regular file still held as an output, and releasing one should leave the others protected. Up to max_armed_outputs regular files can be protected at once. While that many are, opening any further output should be refused, with its path neither created nor changed.

The interrupt cleanup keeps its state in three globals: armed_path, armed_identity and armed_descriptor. Together they describe one output. The handler on_interrupt loads armed_path, calls discard on it if it is not null, and then raises the signal again with the default action. For a run that holds a single output this is all that is needed.

It stops being enough when a second output is opened before the first is released. arm_interrupt_cleanup assigns the three globals without looking at what they hold, so the second output replaces the first. Nothing else in the handler refers to the first one, so an interruption passes it by. The inspecting tool opens both a picture and an extracted program through open_guarded_output, and max_armed_outputs is documented as covering those two with room to spare, so this is a normal use.

Releasing is the other half of the problem. release_output stores nullptr in armed_path whatever output it is given. After the second output is released, the first is still open and perhaps still being written, yet no path is armed. It works the other way round as well: releasing the first output while the second is open removes the protection of the second.

Take picture.svg held at descriptor 3, then program.bin held at descriptor 5. Under the present lines, the second arming leaves armed_path at program.bin and armed_descriptor at 5, so SIGINT discards program.bin alone and picture.svg keeps whatever was written so far. If program.bin is released first, armed_path is null, and SIGINT then discards nothing at all.

I replace the three globals with a fixed array of armed_output records, each holding a path, an identity and a descriptor. A null path marks a free place. In the example, picture.svg takes the first place and program.bin the second, and SIGINT discards both. Releasing program.bin calls disarm with 5, which clears only the second place, so a later SIGINT still discards picture.svg.

A growing container would remove the limit, but the handler has to read this state, and a std::vector could be interrupted in the middle of a reallocation. A linked list through the guarded_output objects would avoid that, but it needs a new member in a struct that other files use. A static array needs neither allocation nor a change of interface, and max_armed_outputs already gives its size, which is 4.

The rule that makes the present globals safe carries over to each place. The identity and the descriptor are written first and the path is stored last, while the interrupting signals are blocked. The handler therefore either sees a null path and skips the place, or sees a path whose other two fields are complete. The path stays a std::atomic<const char*>, and the static_assert on its being lock-free stays with it.

Disarming needs a way to find the right place, and I use the descriptor rather than the path. Two outputs that are open at the same time cannot share a descriptor number, whereas comparing path pointers would rest on how callers store their strings. A free place may still hold the number of an output released earlier, but clearing a path that is already null does no harm. For the same reason, a FIFO or a device, which is never armed, can go through disarm safely.

The order inside release_output matters too. The place has to be cleared before the descriptor is closed, because the system may give the same number to the next file that is opened. With close first, a signal arriving in between would make the handler call discard with a descriptor that is no longer ours. The present code also disarms before it closes, so I keep that order. When output.handle is already no_descriptor, there is nothing to disarm, and the other outputs keep their places.

A fixed array also needs an answer for when it is full. With four regular files armed, the present code accepts a fifth and silently drops the protection of the one before it. I prefer to refuse, since opening more than max_armed_outputs is documented as a programming error. The check stands at the top of open_without_waiting, before the file is opened with O_CREAT, so the path is neither created nor emptied. It returns -1 with errno 0, which the comment on that function already defines as a refusal. The ENXIO case for a FIFO keeps its own meaning, and open_guarded_output probably reports this refusal to its caller like any other.

This check comes before the kind of the file is known, so a device or a FIFO is refused as well while four regular files are armed, although it would not take a place. I accept that, because the alternative is to learn the kind only after opening, when a new empty file may already exist. Looking for the place before the signals are blocked is safe: the handler only reads the array, and the process ends after it. This does assume that outputs are opened and released from one thread, which the single set of globals probably assumes already.

A test should run a child process that opens two regular outputs, writes to both, and receives SIGTERM; neither file should remain, and the child should end by that signal. A second case should release the later output before the signal and expect that file to be kept and the earlier one to be discarded. Releasing the earlier output first should give the mirrored result. A last case should hold four regular outputs, check that a fifth on a path that does not exist is refused and leaves no file there, and then release one and check that the same opening succeeds.

@@ -15,14 +15,20 @@
 constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int no_descriptor = -1;
 
-// Read by the signal handler. The identity and the descriptor are written
-// before the path is published and only while the interrupting signals are
-// blocked; a lock-free atomic is the only kind of shared object a handler may
-// read safely.
-std::atomic<const char*> armed_path{nullptr};
+// An output the signal handler discards; a place whose path is null is free.
+// The identity and the descriptor are written before the path is published
+// and only while the interrupting signals are blocked; a lock-free atomic is
+// the only kind of shared object a handler may read safely.
+struct armed_output {
+    std::atomic<const char*> path{nullptr};
+    file_identity identity{};
+    int descriptor = no_descriptor;
+};
 static_assert(std::atomic<const char*>::is_always_lock_free);
-file_identity armed_identity{};
-int armed_descriptor = no_descriptor;
+
+// Read by the signal handler: a fixed array, as a handler must not meet one
+// that is being reallocated.
+armed_output armed_outputs[max_armed_outputs];
 
 file_identity identity_of(const struct stat& status)
 {
@@ -56,9 +62,11 @@
 // errno need not be kept: the process never runs on after this handler.
 extern "C" void on_interrupt(int signal_number)
 {
-    const char* const path = armed_path.load();
-    if (path != nullptr) {
-        discard(path, armed_identity, armed_descriptor);
+    for (const armed_output& armed : armed_outputs) {
+        const char* const path = armed.path.load();
+        if (path != nullptr) {
+            discard(path, armed.identity, armed.descriptor);
+        }
     }
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -92,15 +100,38 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// A free place for one more armed output, or nullptr if all are taken.
+armed_output* free_place()
+{
+    for (armed_output& armed : armed_outputs) {
+        if (armed.path.load() == nullptr) {
+            return &armed;
+        }
+    }
+    return nullptr;
+}
+
+// Frees the place of the output held at `descriptor`; the others stay armed.
+// Open descriptors differ, so no other armed output matches. A free place may
+// still hold an old number: clearing it again changes nothing.
+void disarm(int descriptor)
+{
+    for (armed_output& armed : armed_outputs) {
+        if (armed.descriptor == descriptor) {
+            armed.path.store(nullptr);
+        }
+    }
+}
+
 // From here until release_output, SIGINT, SIGTERM and SIGHUP discard the
-// output and then end the process as the signal would have. A signal that
-// the process was started ignoring stays ignored. Call with the interrupting
-// signals blocked.
-void arm_interrupt_cleanup(const guarded_output& output)
-{
-    armed_identity = output.identity;
-    armed_descriptor = static_cast<int>(output.handle);
-    armed_path.store(output.path);
+// output, along with the others armed, and then end the process as the signal
+// would have. A signal that the process was started ignoring stays ignored.
+// `place` must be free. Call with the interrupting signals blocked.
+void arm_interrupt_cleanup(const guarded_output& output, armed_output& place)
+{
+    place.identity = output.identity;
+    place.descriptor = static_cast<int>(output.handle);
+    place.path.store(output.path);
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     action.sa_mask = interrupt_set();
@@ -176,9 +207,16 @@
 // regular file is checked, locked, emptied and armed before the interrupting
 // signals are let through, so that no interruption leaves it behind unarmed.
 // Returns the descriptor, or -1 with errno set (ENXIO: a FIFO with no reader
-// yet) or with errno 0 when the file was refused.
+// yet) or with errno 0 when the file was refused, as any is while no place is
+// free to arm it.
 int open_without_waiting(const char* path, const file_identity& input, guarded_output& output)
 {
+    // Looked for before the path is touched, so that a refusal creates nothing.
+    armed_output* const place = free_place();
+    if (place == nullptr) {
+        errno = 0;
+        return -1;
+    }
     constexpr mode_t creation_mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH; // as fopen
     sigset_t previous{};
     block_interrupts(previous);
@@ -195,7 +233,7 @@
             output.identity = identity_of(status);
             output.handle = descriptor;
             if (output.identity.regular) {
-                arm_interrupt_cleanup(output);
+                arm_interrupt_cleanup(output, *place);
             }
         } else {
             close(descriptor);
@@ -271,9 +309,11 @@
 
 void release_output(guarded_output& output)
 {
-    armed_path.store(nullptr);
     if (output.handle != no_descriptor) {
-        close(static_cast<int>(output.handle));
+        const int descriptor = static_cast<int>(output.handle);
+        // Disarmed first: once closed, the number may name another file.
+        disarm(descriptor);
+        close(descriptor);
         output.handle = no_descriptor;
     }
 }
